The reply reader fuzz target exercises new readers only. `FtpReplyReader::clear()` is never called, so state that survives a clear and spoils the next conversation would go unnoticed here. The target should also cover a reader that has taken in a leading part of the input, has been cleared, and then reads the entire input. After the clear it must hold no buffered data, and its replies and its refusal must match those of a new reader exactly. This must also hold when the leading part was itself refused. Existing inputs should keep their meaning.

The target compares two ways of reading the same bytes: `readWhole` feeds them at once, and `readChunked` feeds them in pieces. `readWhole` constructs its own `FtpReplyReader`, so the reference result always comes from an object with default state. `FtpReplyReader` also has a public `clear()`, which promises a reader that can start over, and nothing here tests that promise.

The promise is easy to break. Besides the pending bytes and the collected lines, the reader keeps a byte count for the current reply, a position up to which the pending bytes have been scanned, and a ready flag. `hasBufferedData()` only looks at the pending bytes and the lines. A stale count, scan position or flag would therefore pass that query and only show in how the next stream is read. So I want both checks: `hasBufferedData()` is false straight after the clear, and a full read afterwards gives the same outcome as a new reader.

The simplest way to get there is to let `readWhole` take the reader as a parameter. `LLVMFuzzerTestOneInput` then passes a new reader, and the new function `readAfterClear` passes one that has been used and cleared. Both go through the same feed, take and catch code, so a difference can only come from the reader's state. I considered putting a clear inside `readChunked`, but its replies are compared with those of the whole stream, and a clear in the middle would legitimately lose some of them. A separate pass keeps that comparison intact.

What the reader holds at the moment of the clear matters most. Feeding a leading part that can end anywhere gives an unfinished line or an unfinished reply for free. To also reach a complete reply that nobody has taken, one bit of the generator chooses between draining with `takeAll` and only calling `replyReady()`. The third state is a refusal: `FtpProtocolError` is caught, and the reader is cleared and reused like any other.

The refusal case affects how I choose the length. The raw `seed` is built from two input bytes, so it is at most 65535, while a line is refused only when it is longer than `MaxLineBytes`, which is 65536. Using `seed` directly as the length could never produce an overlong line in the leading part. I therefore advance it with the generator step that `readChunked` uses and take `seed >> 8` modulo the size plus one. That reaches far beyond the line limit, given an input that is long enough, and it is also safe for empty input, where the length is 0.

Take the stream `220 Hi\r\n` with both seed bytes zero. At present it is read whole and in chunks, each time by a new reader, and each should give one reply with code 220. With the extra pass, the generator gives 12345, so the length is 48 % 9, which is 3, and the low bit selects draining. The reader sees `220`, yields nothing, is cleared, and must then produce that same single reply.

With seed 1 and the stream `220 Hi\r\n331 P\r\n`, the generator gives 1103527590. The length is 14 and the low bit is 0, so `replyReady()` is called with the first reply complete and only the last line feed missing. The clear then has to discard an untaken reply along with the rest. The following read must give exactly 220 and 331, and a surviving ready flag or line would probably show up right there.

The comparison can be stricter than the one for chunks. There, a refusal may come earlier, so only the common replies are compared. Here both readers receive identical bytes in one `feed`, so `sameOutcome` requires equal refusal, equal reply count and equal replies even for refused streams. It uses `std::equal`, for which I include `<algorithm>`. The layout of the input bytes does not change, so a saved corpus stays meaningful, and the cost is one more read of the input plus its leading part. I still have to check that `clear()` resets every member, but its purpose makes that very likely.

@@ -1,12 +1,14 @@
 // The reply reader against arbitrary control-connection bytes cut into arbitrary chunks. Whatever the
 // cut, the replies must be the same as when every byte arrives at once, and a stream refused as out
-// of step must be refused either way.
+// of step must be refused either way. A reader cleared partway through the stream must afterwards read
+// it exactly as a new one does.
 #include "FuzzCheck.h"
 
 #include "core/ftp/FtpReplyReader.h"
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -20,9 +22,8 @@
         out.replies.append(*reply);
 }
 
-Outcome readWhole(const QByteArray& bytes, bool utf8) {
+Outcome readWhole(FtpReplyReader& reader, const QByteArray& bytes, bool utf8) {
     Outcome out;
-    FtpReplyReader reader;
     try {
         reader.feed(bytes);
         takeAll(reader, utf8, out);
@@ -57,6 +58,34 @@
     return a.code == b.code && a.text == b.text;
 }
 
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.refused == b.refused &&
+           std::equal(a.replies.begin(), a.replies.end(), b.replies.begin(), b.replies.end(), sameReply);
+}
+
+// Feeds a leading part of the input, clears the reader and reads the whole input with it. The part ends
+// anywhere, so the clear may meet an unfinished line, an unfinished reply, a complete reply not yet
+// taken or a refusal.
+Outcome readAfterClear(const QByteArray& bytes, bool utf8, uint32_t seed) {
+    FtpReplyReader reader;
+    seed = seed * 1103515245u + 12345u;
+    const qsizetype length = qsizetype(seed >> 8) % (bytes.size() + 1);
+    try {
+        reader.feed(bytes.left(length));
+        if (seed & 1) {
+            Outcome dropped;
+            takeAll(reader, utf8, dropped);
+        } else {
+            (void)reader.replyReady(); // a complete reply stays untaken
+        }
+    } catch (const FtpProtocolError&) {
+        // The clear must make a refused reader usable again, too.
+    }
+    reader.clear();
+    FUZZ_CHECK(!reader.hasBufferedData());
+    return readWhole(reader, bytes, utf8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +94,11 @@
     const uint32_t seed = uint32_t(data[1]) << 8 | data[2];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
 
-    const Outcome whole = readWhole(bytes, utf8);
+    FtpReplyReader fresh;
+    const Outcome whole = readWhole(fresh, bytes, utf8);
+    // Both readers get every byte at once, so even a refusal comes after the same replies.
+    FUZZ_CHECK(sameOutcome(whole, readAfterClear(bytes, utf8, seed)));
+
     const Outcome chunked = readChunked(bytes, utf8, seed);
     FUZZ_CHECK(whole.refused == chunked.refused);
     // A refusal may come earlier when it is seen in an unfinished chunk; up to it the replies agree.
